Playing time is wrong or missing for audio files that begin with an ID3v2 tag, because the tag's contents are searched for frame headers. The walk should start after such a tag, so that a large tag or embedded cover picture does not spoil the result.

Parse starts its walk with skip set to 0, so the first call to FindFrameSync searches from the first byte of the file. If that byte belongs to an ID3v2 tag, the search runs through titles, comments and pictures. FindFrameSync gives up after 10000 further positions, so a long tag without anything like a header leaves the file with no frames. The opposite case is just as bad: a JPEG cover usually begins with FF D8 FF E0, and FF E0 probably passes as a frame sync. The branch for m_nFrames == 0 would then take its values from the picture instead of from the audio.

The tag states its own length, so I want to read its ten-byte header and use the total as the initial skip. FindFrameSync already accepts a number of bytes to pass over, so the loop itself can stay as it is. Raising the limit of 10000 positions would be the other obvious remedy, but it would cost more reading and would still stop at false headers inside a picture. The helper has to rewind after its read, because FindFrameSync skips from the current position and a file without a tag must still be searched from byte 0.

The size is stored in four bytes with seven bits each. With 00 01 00 00 it is 16384, and the ten header bytes bring the total to 16394. Today the search for such a file begins at offset 0 and can give up before it reaches the audio; afterwards it begins at offset 16394. If flag 0x10 announces a footer, ten more bytes are added and the search begins at 16404.

A damaged size must not cost a file the frames that are found today. If the same tag header stands in a file of 4000 bytes, 16394 is not below the file size, so the helper returns 0 and the search starts at byte 0 as before. It also returns 0 when a size byte has its top bit set, or when the file is shorter than ten bytes. Tests should pin down a tag longer than 10000 bytes, a tag that contains FF E0, the footer, and a size that runs past the end of the file.

@@ -28,6 +28,20 @@
 
 // By version: 0 reserved, 1 MPEG-2.5, 2 MPEG-2, 3 MPEG-1.
 const int kRates[4][3] = {{0, 0, 0}, {11025, 12000, 8000}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// Length of the ID3v2 tag that opens the file, 0 without one; leaves the position at the start.
+long LeadingTagLength(std::FILE* file, off_t fileSize) {
+  unsigned char b[10] = {};
+  const bool found = std::fread(b, 1, sizeof b, file) == sizeof b && std::memcmp(b, "ID3", 3) == 0;
+  std::rewind(file);
+  // The size has seven bits to the byte, so a set top bit means that this is no valid tag.
+  if (!found || ((b[6] | b[7] | b[8] | b[9]) & 0x80) != 0) return 0;
+  const long size = (long{b[6]} << 21) | (long{b[7]} << 14) | (long{b[8]} << 7) | long{b[9]};
+  // The size counts neither the header nor the optional footer (flag 0x10), ten bytes each.
+  const long length = size + ((b[5] & 0x10) != 0 ? 20 : 10);
+  // A tag that leaves no room for audio has a damaged size, which is better ignored.
+  return length < fileSize ? length : 0;
+}
 
 }  // namespace
 
@@ -86,7 +100,8 @@
   double seconds = 0.0;
   int bitrate = 0;
   uint32_t header = 0;
-  long skip = 0;
+  // Text and pictures in a leading tag may look like frame headers, so the walk starts behind it.
+  long skip = LeadingTagLength(file, st.st_size);
   while (FindFrameSync(file, skip, &header)) {
     if (m_nFrames == 0) {
       static const int kVersion[4] = {1, 0, 2, 3};
